The narrowed grade column test accepts any of the seven known grades in any cell, so a cell that shows another row's grade passes. At every width, each cell should be held to the value that same cell shows in full at the widest setting. Otherwise the test does not prove what its name promises.

The loop in aNarrowedColumnNeverShowsAnotherNumber matches each painted text against readsTheSame. That pattern accepts any of the seven grades, whole or cut after the point, or a run of "#"s. It knows the form of a good text, but not which value belongs in the cell. If a cell holding 85 is painted as "66.0…" at some width, the pattern matches and the test passes, although the grid shows another number.

The missing piece is an expected value for each cell. I take it from the first painting, at 200 pixels, where the whole value should fit. Asking the model for its display text is the other obvious source, but that relies on the model and the painted text agreeing character for character, which I would still have to check. Comparing paintings with each other needs no such assumption. The view probably paints its rows from top to bottom, and the comparison only needs that order to be the same at every width.

The reference must itself be whole, or the comparison would be weaker than it looks. I therefore require each reference text to end in "0", which rules out both a trailing "…" and "#"s. Together with readsTheSame, this leaves only the form with sixteen zeros. A small helper then decides whether a shown text stands for its reference: it is equal to it, it consists of "#"s, or it ends with "…" and the rest is a prefix of the reference. An empty text is refused. The size check of 9 runs first at every width, so indexing the reference list is safe.

With the reference "85.0000000000000000", the text "85.00…" passes both before and after, because "85.00" is a prefix. The text "66.0…" passes today and fails afterwards, because "66.0" is not. A run such as "###" remains acceptable, since it claims no value. The existing pattern stays, because it still demands a digit after the point, which a prefix comparison alone does not: "8…" would satisfy the helper. The failure message should give the width, the cell's position, the shown text and the expected value.

@@ -89,6 +89,14 @@
   for (int i = 0; parent && i < parent->rowCount(); ++i)
     if (parent->child(i)->text() == text) return parent->child(i);
   return nullptr;
+}
+
+// Whether a cell that shows `shown` can be read as `whole` and no other value: `whole`
+// itself, a start of it and "…", or "#"s.
+bool StandsFor(const QString& shown, const QString& whole) {
+  if (shown.isEmpty()) return false;
+  if (shown == whole || shown.count(QLatin1Char('#')) == shown.size()) return true;
+  return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
 }
 
 }  // namespace
@@ -226,6 +234,7 @@
     view->horizontalHeader()->setMinimumSectionSize(1);
     const QRegularExpression readsTheSame(
         QStringLiteral("^(85|66|78|58|75|92|68)(\\.0{16}|\\.0+\u2026)$|^#+$"));
+    QStringList whole;  // the cells' texts at the first, widest width
     int cuts = 0;
     for (int width = 200; width >= 8; width -= 3) {
       view->horizontalHeader()->resizeSection(grade, width);
@@ -235,6 +244,14 @@
       cells->render(&device);
       QStringList painted = device.Texts();
       QCOMPARE(painted.size(), 9);
+      // Each cell keeps to its own value, not merely to one of the column's.
+      if (whole.isEmpty()) whole = painted;
+      for (int cell = 0; cell < painted.size(); ++cell) {
+        QVERIFY2(whole.at(cell).endsWith(QLatin1Char('0')), qPrintable(whole.at(cell)));
+        QVERIFY2(StandsFor(painted.at(cell), whole.at(cell)),
+                 qPrintable(QStringLiteral("%1 px, cell %2: %3 for %4")
+                                .arg(width).arg(cell).arg(painted.at(cell), whole.at(cell))));
+      }
       for (const QString& text : painted) {
         QVERIFY2(readsTheSame.match(text).hasMatch(),
                  qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(painted.join('|'))));
